When a line breaks by width, underline spans on it can lose their rule. If a span has already ended and the break falls inside it, the words that move down have no start marker on their new line. A line that is broken again also forgets the extra depth of a capital-form span that ended on it. An open span that covers a word wider than the line is not carried correctly past the following line. A span cut by such a break should be underlined on both lines, with each part sized by its own words, and a marker's recorded size should not count as visible content.

The line breaker treats an underline span as a pair of marker words around ordinary words. When a line closes in the middle of a span, `closeLine` is meant to put an end marker on the closing line and a fresh start marker on the next one, so that each line carries a complete pair. The weakness is in how it decides that a span is cut. It tests `L.underlineOpen` together with `L.underlineStartWord`, so it only knows about the span that is still open when the line closes.

That test is too narrow for a break by width. The word that overflows is the last one appended, but the break can lie several words earlier, because the line-head and line-end rules take words down with it. By then the end marker may already have been processed, and `L.underlineOpen` is false. The start marker stays on the upper line, the end marker goes down, and `closeLine` inserts nothing between them. The words that moved then follow no start marker on their own line, so their part of the rule is probably not drawn.

Take a line width of 50 and a capital-form span over five characters, each 10 wide with height 8 and depth 2, followed by a full stop 10 wide. Suppose the style adds 3 to the depth. The start marker is word 0, the characters are words 1 to 5, the end marker is word 6 and the full stop is word 7. `hpos` reaches 60, and the full stop takes the fifth character along, so `breakAt` is 5.

Under the present lines, `closeLine` receives 4 as `last`, finds no open span and records the line as it is. The next line starts at word 5, the fifth character, with the end marker behind it and no start marker before it. Under the new lines, the lookup returns start 0 and end 6. An end marker goes in at 5 and a start marker at 6, so the fifth character becomes word 7, the old end marker word 8 and the full stop word 9. The next line starts at word 6, the reopened marker.

The same example shows the second fault. Before closing, `overflow` sets `L.lineDepth` to 0 and rebuilds it by calling `retakeWord` for the words that stay. `retakeWord` takes nothing for line commands other than `\rightline` and `\item`, and an underline marker is a line command. The upper line therefore ends with depth 2 instead of 5, and the room for the capital-form rule is lost. This does not need a break inside the span: a finished capital-form span that stays entirely on the upper line loses its room in the same way. I therefore let `retakeWord` take the height and depth of a start marker.

That creates a trap of its own. The size stored in a finished marker covers all the words of its span, including those about to leave. If a tall word moves down, retaking the marker unchanged would keep that word's height on the upper line. So before `overflow` rebuilds the measurements, it clears the height and depth of a marker whose span is cut. `closeLine` then measures the part that stays, through `closeUnderlinePart`, which raises the line's height and depth only as far as those words need.

The part that moves down needs its own measurement too. I do it at the very end of `closeLine`, after `keepLineStart`. `closeUnderlinePart` raises the height and depth in `st_.line`, and `keepLineStart` stores that state for a later return to the line's start. Measuring earlier would either inflate the closing line or store the moved words' size in what should be an empty line start. After `closeLine` returns, `startLineFrom` rebuilds the line from its words, and the marker now contributes its depth there.

To find a cut span that has ended, I look at the words rather than add another state variable. The nearest underline marker at or before `last`, within the current line, must be a start marker, and the next underline marker after `last` must be an end marker. Otherwise no finished span crosses the break. Remembering the last closed span in the line state would be an alternative, but several finished spans can share a line, and the break may cut any of them. The markers already hold the answer, and the search covers little more than the line and the words after the break.

Inserting two words shifts everything behind the break. For the span being cut, both indexes move: the start becomes the reopened marker at `last + 2`, and the end moves by two. There is also the case where an earlier finished span is cut while a later one is open. Its start lies after `last`, so `L.underlineStartWord` has to move by two as well, or its eventual close would measure from the wrong word. When the cut span is itself the open one, the index simply becomes `last + 2`, as it does today.

The word wider than its line has a simpler fault. That branch calls `startLineFrom` with `words_.size()`, which is right only when closing inserts nothing. With an open span, the reopened marker is the last word in the list, so the new line starts just past it. At the next close, `L.underlineStartWord` is smaller than `lineStart_`, the range test fails, and the span is not split again. `closeLine` can already report the correct start through `newStart`, and the ordinary overflow path uses it, so I use it here too. Without an open span, the value equals `words_.size()`, as before.

A measured marker should also count as taking no room. `takesNoRoom` answers false once a start marker has received its span's height, although the marker still occupies no place of its own. The search for the line's first visible word probably relies on this helper. With one wide underlined word followed by a full stop, a measured marker taken for visible content could let the break fall right after it, which leaves a line holding only the marker. Answering true for every underline marker removes the dependence on whether the span has been measured.

Words can also pass through `lineEndCommand` a second time, when text queued for the next column's head is set before them. A start marker that returns this way still carries the size of its first measurement. Now that `retakeWord` honours that size, a stale value could affect a line that breaks before the span closes again. Opening a span therefore clears the marker's height and depth first. `closeUnderlinePart` fills them in again when the part closes, so a marker seen for the first time is not affected.

I move the insertion of the two markers into a small helper, because the open and the finished case now share it and differ only in the bookkeeping afterwards. The markers keep the same kind, style text, source position and initial value as today. All the new helpers are free functions, because the class interface has no need to know about them.

Tests should pin the width example above, checking the marker kinds on both lines, the depth 5 on each and the start of the second line. A taller word in the moved part should show that it does not raise the upper line. A finished capital-form span entirely before the break should keep its room, and an earlier span cut while a later one is open should leave both with matching markers. One more case should run an open span over a word wider than the line and then over two further breaks. Plain text without underlines should give the same lines as before.

@@ -26,8 +26,50 @@
 
 bool isBarrier(int k) { return TraitsOf(k).barrier; }
 // A command word that takes no room in the line (a font change, \noindent).
-bool takesNoRoom(const WordInfo& w) { return w.kind != cmd::Text && w.width == 0 && w.height == 0 && w.depth == 0; }
+// An underline marker never takes any: the size a start marker carries is
+// that of its span's words.
+bool takesNoRoom(const WordInfo& w) {
+  if (w.kind == cmd::UnderlineMark) return true;
+  return w.kind != cmd::Text && w.width == 0 && w.height == 0 && w.depth == 0;
+}
 bool isStartMarker(const WordInfo& w) { return w.kind == cmd::UnderlineMark && w.subType != cmd::UnderlineEnd; }
+
+// The markers of an underline span that has ended; -1 when there is none.
+struct EndedSpan {
+  int start = -1;
+  int end = -1;
+};
+
+// The ended span that a line end after `last` cuts in two: its start marker
+// stands from `first` to `last`, its end marker after `last`.
+EndedSpan endedSpanAcross(const WordList& words, int first, int last) {
+  int start = last;
+  while (start >= first && words[static_cast<size_t>(start)].kind != cmd::UnderlineMark) --start;
+  if (start < first || !isStartMarker(words[static_cast<size_t>(start)])) return EndedSpan{};
+  const int count = static_cast<int>(words.size());
+  int end = last + 1;
+  while (end < count && words[static_cast<size_t>(end)].kind != cmd::UnderlineMark) ++end;
+  if (end >= count || isStartMarker(words[static_cast<size_t>(end)])) return EndedSpan{};
+  return EndedSpan{start, end};
+}
+
+// Ends the span of start marker `sm` after the word `last` and reopens it:
+// an end marker at last + 1, a start marker not measured yet at last + 2.
+void splitSpan(WordList& words, WordTexts& texts, int sm, int last) {
+  const WordInfo at = words[static_cast<size_t>(last)];
+  WordInfo end{};
+  end.kind = cmd::UnderlineMark;
+  end.subType = cmd::UnderlineEnd;
+  end.line = at.line;
+  end.pos = at.pos;
+  WordInfo reopen = words[static_cast<size_t>(sm)];
+  reopen.height = reopen.depth = 0;
+  reopen.value = reopen.subType;
+  InsertWordInfo(words, last + 1, end);
+  texts.insert(static_cast<size_t>(last) + 1, std::string_view());
+  InsertWordInfo(words, last + 2, reopen);
+  texts.insert(static_cast<size_t>(last) + 2, texts[static_cast<size_t>(sm)]);
+}
 
 uint16_t firstCode(std::string_view t) { return t.empty() ? 0 : charCodeAt(t, 0); }
 uint16_t lastCode(std::string_view t) {
@@ -269,6 +311,11 @@
     }
     case cmd::UnderlineMark: {
       if (w.subType != cmd::UnderlineEnd) {
+        // The marker is measured when its part closes; one put back after
+        // queued text still carries the size of its first measurement.
+        WordInfo m = w;
+        m.height = m.depth = 0;
+        words_.set(static_cast<size_t>(index), m);
         L.underlineOpen = true;
         L.underlineStartWord = index;
         L.underlineKind = w.subType;
@@ -372,9 +419,11 @@
     if (nw.width >= L.hpos) {
       // Nothing of width before it: a word wider than the line stands alone
       // and overflows on the right.
-      int r = closeLine(last, LineJustified, st_.para.lineSkip);
+      // An open underline span reopens as the first word of the next line.
+      int newStart = 0;
+      int r = closeLine(last, LineJustified, st_.para.lineSkip, &newStart);
       if (r != 0) return r;
-      startLineFrom(static_cast<int>(words_.size()));
+      startLineFrom(newStart);
       brokeByWidth_ = true;
       return 0;
     }
@@ -447,6 +496,14 @@
       makeInert(i);
     }
     L.hpos = L.lineHeight = L.lineDepth = L.wordCount = 0;
+    // The marker of an ended span that the break cuts has the size of words
+    // that leave the line too; closeLine measures the part that stays.
+    const EndedSpan cut = endedSpanAcross(words_, lineStart_, breakAt - 1);
+    if (cut.start >= 0) {
+      WordInfo m = words_[static_cast<size_t>(cut.start)];
+      m.height = m.depth = 0;
+      words_.set(static_cast<size_t>(cut.start), m);
+    }
     for (int i = lineStart_; i < breakAt; ++i) retakeWord(words_[static_cast<size_t>(i)]);
     int newStart = 0;
     int r = closeLine(breakAt - 1, LineJustified, st_.para.lineSkip, &newStart);
@@ -478,7 +535,9 @@
 
 // A word already made, taken again into the line being rebuilt: placed
 // words by their width, \rightline by moving the pen to the line's end as
-// when it was made; other line commands take nothing.
+// when it was made, an underline start marker by the height and depth its
+// span was measured with (the room of a capital-form rule); other line
+// commands take nothing.
 void LineBreaker::retakeWord(const WordInfo& w) {
   if (w.kind == cmd::RightLine) {
     LineState& L = st_.line;
@@ -486,6 +545,10 @@
     L.lineHeight = std::max(L.lineHeight, w.height);
     L.lineDepth = std::max(L.lineDepth, w.depth);
     if (w.width > 0) ++L.wordCount;
+  } else if (isStartMarker(w)) {
+    LineState& L = st_.line;
+    L.lineHeight = std::max(L.lineHeight, w.height);
+    L.lineDepth = std::max(L.lineDepth, w.depth);
   } else if (!IsLineCommand(w.kind) || w.kind == cmd::Item) {
     takeWord(w);
   }
@@ -495,24 +558,26 @@
 int LineBreaker::closeLine(int last, LineKind kind, int skip, int* newStart) {
   LineState& L = st_.line;
   brokeByWidth_ = false;  // the overflow path sets it again after its own close
-  // An underline span open on this line ends here and reopens on the next.
-  if (L.underlineOpen && L.underlineStartWord >= lineStart_ && L.underlineStartWord <= last) {
-    int sm = L.underlineStartWord;
+  // An underline span that goes on after this line ends here and reopens on
+  // the next: the one still open, or one that has ended among the words the
+  // break moves down.
+  const bool openHere = L.underlineOpen && L.underlineStartWord >= lineStart_ && L.underlineStartWord <= last;
+  EndedSpan moved;
+  if (!openHere) moved = endedSpanAcross(words_, lineStart_, last);
+  const int sm = openHere ? L.underlineStartWord : moved.start;
+  if (sm >= 0) {
     int u = closeUnderlinePart(sm, last);
     if (u < 0) return u;
-    WordInfo end{};
-    end.kind = cmd::UnderlineMark;
-    end.subType = cmd::UnderlineEnd;
-    end.line = words_[static_cast<size_t>(last)].line;
-    end.pos = words_[static_cast<size_t>(last)].pos;
-    WordInfo reopen = words_[static_cast<size_t>(sm)];
-    reopen.height = reopen.depth = reopen.value = 0;
-    reopen.value = reopen.subType;
-    InsertWordInfo(words_, last + 1, end);
-    texts_.insert(static_cast<size_t>(last) + 1, std::string_view());
-    InsertWordInfo(words_, last + 2, reopen);
-    texts_.insert(static_cast<size_t>(last) + 2, texts_[static_cast<size_t>(sm)]);
-    L.underlineStartWord = last + 2;
+    splitSpan(words_, texts_, sm, last);
+    if (openHere) {
+      L.underlineStartWord = last + 2;
+    } else {
+      // The words after the break stand two places later now, a span opened
+      // among them included.
+      if (L.underlineOpen && L.underlineStartWord > last) L.underlineStartWord += 2;
+      moved.start = last + 2;
+      moved.end += 2;
+    }
     ++last;
   }
   const int first = lineStart_;
@@ -526,6 +591,9 @@
   L.hpos = L.lineHeight = L.lineDepth = L.wordCount = 0;
   PublishLineState(st_);
   keepLineStart();
+  // The rest of an ended span is measured by its own words, after the line
+  // start was kept without them; startLineFrom takes its size again.
+  if (moved.start >= 0) return closeUnderlinePart(moved.start, moved.end - 1);
   return 0;
 }
 
